The type information of AecCleanupGroup and AecWallStyle says nothing about their content, although both classes have a version and a description. Make these two values readable and settable as declared properties, without tying them to group codes, so that generic property code can reach them.

The ClassInfo entries for AecCleanupGroup and AecWallStyle stop at ObjectKind, so Properties falls back to its default, an empty span. Both classes have public Version and Description members, an std::int32_t and an std::string. Code that works through the declarations has nothing to find there and needs to know the concrete type. For an AecWallStyle with Version 3 and Description "Brick", Properties is empty today. With the new table it holds two rows: the getter of Description returns the string "Brick" and the getter of Version returns the 32-bit integer 3.

I give each class its own table, because each accessor casts the object to a concrete type and the two classes share no base that holds these members. The rows get an empty code list. Both records are kept as read, and I know of no group codes for these values; inventing some could make DXF code treat them as fields of the record. DRAFTEL_MCG_VALUE should accept {} as its codes argument, since a braced empty list initialises the span in PropertyInfo. The tables have to stand before the #undef lines.

RawData stays out. It is an optional byte vector, and DxfValue has no alternative for a byte list, so a row would mean widening that variant in another header. Properties comes after SubclassIsEmpty in ClassInfo, so I have to write false explicitly; that is already its default. The record names, markers and kinds stay as they are. The comments that say these types declare no properties become false and need rewording.

A test should find both rows on each class, check that Codes is empty, and set and read back both values. Setting Version from a string should raise the invalid-argument error of DxfValueAs and leave the old number in place. It still has to be checked that any code which walks all rows accepts one without codes, though it probably skips such a row when it looks up group codes.

@@ -118,6 +118,18 @@
      DRAFTEL_SETTER(DynamicBlockPurgePreventer, std::shared_ptr<Tables::BlockRecord>, self.SetBlock(value))},
 };
 
+// The architectural records are kept as read, so their values have no group codes. RawData has no
+// row, because a DxfValue cannot hold a list of bytes.
+const PropertyInfo aecCleanupGroupProperties[] = {
+    DRAFTEL_MCG_VALUE(AecCleanupGroup, Description, {}, std::string),
+    DRAFTEL_MCG_VALUE(AecCleanupGroup, Version, {}, std::int32_t),
+};
+
+const PropertyInfo aecWallStyleProperties[] = {
+    DRAFTEL_MCG_VALUE(AecWallStyle, Description, {}, std::string),
+    DRAFTEL_MCG_VALUE(AecWallStyle, Version, {}, std::int32_t),
+};
+
 #undef DRAFTEL_MCG_VALUE
 #undef DRAFTEL_MCG_ENUM
 #undef DRAFTEL_MCG_FACTOR
@@ -177,19 +189,19 @@
 }
 
 // The marker starts with AecDb, not AcDb as in the declarations above, so code must not assume one
-// common prefix. Like the placeholder, this type declares no properties.
+// common prefix. The properties declared here have no group codes.
 const ClassInfo& AecCleanupGroup::StaticTypeInfo() {
     static const ClassInfo info{"Draftel.Objects.AecCleanupGroup", &NonGraphicalObject::StaticTypeInfo(),
-                                "AEC_CLEANUP_GROUP_DEF", "AecDbCleanupGroupDef", ObjectKind::AecCleanupGroup};
-    return info;
-}
-
-// Also declared without properties: this table tells a reader that the record is a wall style, but
-// exposes none of its content. Rows added later need the sixth argument written out as well,
-// because the property list comes after it.
+                                "AEC_CLEANUP_GROUP_DEF", "AecDbCleanupGroupDef", ObjectKind::AecCleanupGroup, false,
+                                aecCleanupGroupProperties};
+    return info;
+}
+
+// Declares the description and the version, like the cleanup group, and also without group codes.
 const ClassInfo& AecWallStyle::StaticTypeInfo() {
     static const ClassInfo info{"Draftel.Objects.AecWallStyle", &NonGraphicalObject::StaticTypeInfo(),
-                                "AEC_WALL_STYLE", "AecDbWallStyle", ObjectKind::AecWallStyle};
+                                "AEC_WALL_STYLE", "AecDbWallStyle", ObjectKind::AecWallStyle, false,
+                                aecWallStyleProperties};
     return info;
 }
 
